When a video frame does not decode in the browser build, Decode returns false and the console stays silent. An unknown code, a size that is not positive, a picture of another size and data the browser rejects all look the same, so a missing picture is hard to trace. We want the browser console to say why a frame failed, with the details needed to find the cause. A stretch of failing frames with the same code and size should not flood the console, and it should be clear when decoding recovers. Decode's results must stay as they are.

Decode has several ways to fail, and they all end in the same bare false. The guard at the top refuses a null media type, a width that is not positive or a height that is not positive. The helper returns 0 when the picture has another size, and its catch block returns 0 for whatever was thrown, dropping the exception `e`. The caller in gfx/image_blob.cpp turns false into std::nullopt, so the cause is already lost when the failure leaves this class.

The cause has to be recorded where it is known. The actual picture size exists only inside the helper, and so does the exception, so those two messages belong in the JavaScript and go through console.warn. The guard runs in C++ before the browser is involved, so its message goes through emscripten_log, which the already included emscripten.h provides. With the console and warning flags, that message lands in the same console at the same level.

I considered returning distinct negative codes from the helper and writing all the text in C++. That would tell the failures apart, but a code cannot carry the real picture size or the exception text, and those are the useful parts. Passing strings back would need another buffer and a runtime function that the helper does not use today. Keeping the 1 and 0 results and adding one `report` argument is smaller, and the check on the result in Decode keeps its meaning.

The argument is needed because these are video frames. If a stream has a code that the browser cannot handle, every frame fails for the same reason, and a warning per frame would bury everything else in the console. Decode therefore remembers the code, width and height of the last frame and counts the failures since the last success. Only a failure that finds the count at zero is reported. A different code or size resets the count, so a new stream gets its own first message even if the previous one never recovered. This state fits in the object because the caller keeps one decoder in a static pointer.

When a frame decodes after failures, one line says how many were lost, and the count goes back to zero. This separates a single damaged frame from a stream that never worked. The price is that a stream alternating between good and bad frames writes a warning and a recovery line for each pair. I accept that, because each gap is then a separate event. Two streams with different codes or sizes that take turns on one decoder would also restart the count each time. Keeping a table per stream would avoid that, but it seems too much machinery for a diagnostic.

Take a frame with code MJPG, declared as 640 by 480, whose JPEG is really 320 by 240. Today the helper returns 0, Decode clears `pixels` and returns false, and nothing is printed. With the change the result is the same, but the console says "Video frame decodes to 320x240 instead of 640x480". If the next two frames fail as well, they stay silent. If the fourth frame decodes, the console says "Video frames of code 'MJPG' at 640x480 decode again after 3 failed".

The second example is code H264 at 640 by 480, for which MediaType probably returns nullptr. Today that is a silent false. Now the first such frame gives "Video frames refused: code 'H264' (0x34363248), 640x480, no media type for the code". The hexadecimal value matters because a damaged header may hold bytes that do not print. CodeText shows those bytes as question marks, while the number still identifies them exactly. If the code is unknown and the size is also not positive, the message names the code as the reason and still prints the size.

For rejected data, the message gives the byte count, the media type, the exception and up to eight leading bytes in hexadecimal. A JPEG starts with ff d8, so those bytes quickly separate a damaged picture from data of another format. An empty frame reports 0 bytes and an empty list, because the slice is limited by `size`. The wording of the exception comes from the browser and differs between browsers, so nothing should depend on it.

The contract of Decode stays intact. The guard still returns before `pixels` is touched, a failed decode still clears the buffer, and a success still returns true. The guard's condition is the same, and the size comparison in the helper still returns 0 whether or not `report` is set. The comment above the helper has to explain the new argument, and the description at the top of the file should mention the console output.

A test in a browser page can replace console.warn and console.log with recorders. It should pin down one warning for several failing frames of the same code and size, a fresh warning when the code or the size changes, and the correct count in the recovery line. It should also confirm that a first frame that decodes prints nothing, and that the return values and the cleared buffer are as before. For rejected data it should match the byte count and the leading bytes, but leave the exception text alone.

@@ -3,9 +3,12 @@
  * the four-character code to a media type, Decode sizes the output buffer, and the asynchronous
  * helper decodes, checks the size and writes blue-green-red rows bottom-up into that buffer. The
  * program waits inside the helper while the page keeps running, so Decode returns only once the
- * pixels are written or decoding has failed.
+ * pixels are written or decoding has failed. The first of a run of failed frames with the same code
+ * and size is named in the browser's console with its cause.
  */
 #include <emscripten.h>
+
+#include <string>
 
 
 #include "platform/image_decoder.h"
@@ -14,15 +17,22 @@
 
 // The browser decodes asynchronously: the program waits here (the page keeps
 // running) until the picture is in `out` as 24-bit blue-green-red rows,
-// bottom row first. 0 when it does not decode at width x height.
+// bottom row first. 0 when it does not decode at width x height; the cause
+// then goes to the browser's console if `report` is not 0.
 EM_ASYNC_JS(int, zint_decode_picture, (const char* type, const unsigned char* data, int size, int width, int height,
-                                        unsigned char* out), {
+                                        unsigned char* out, int report), {
     try {
         const blob = new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(type)});
         const picture = await createImageBitmap(blob, {premultiplyAlpha: 'none', colorSpaceConversion: 'none'});
         // A picture of another size is refused, so the writes below never pass the width x height
         // x 3 bytes the caller allocated.
-        if (picture.width !== width || picture.height !== height) return 0;
+        if (picture.width !== width || picture.height !== height) {
+            if (report) {
+                console.warn('Video frame decodes to ' + picture.width + 'x' + picture.height + ' instead of ' +
+                             width + 'x' + height);
+            }
+            return 0;
+        }
         const canvas = document.createElement('canvas');
         canvas.width = width;
         canvas.height = height;
@@ -42,6 +52,13 @@
         }
         return 1;
     } catch (e) {
+        if (report) {
+            // The first bytes tell a damaged picture from data of another format.
+            const start = Array.from(HEAPU8.slice(data, data + Math.min(size, 8)),
+                                     (byte) => byte.toString(16).padStart(2, '0'));
+            console.warn('Video frame of ' + size + ' bytes does not decode as ' + UTF8ToString(type) + ' (' +
+                         String(e) + '), first bytes: ' + start.join(' '));
+        }
         return 0;
     }
 });
@@ -68,21 +85,59 @@
     }
 }
 
+// The code as text for messages, with '?' for each byte that is not printable ASCII.
+std::string CodeText(std::uint32_t codec) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((codec >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
 class BrowserImageDecoder final : public zint::platform::ImageDecoder {
 public:
     bool Decode(std::uint32_t codec, int width, int height, std::span<const std::uint8_t> frame,
                 std::vector<std::uint8_t>& pixels) override {
+        if (codec != codec_ || width != width_ || height != height_) {
+            // Another stream: its failures are counted and reported from the start.
+            codec_ = codec;
+            width_ = width;
+            height_ = height;
+            failures_ = 0;
+        }
         const char* type = MediaType(codec);
-        if (type == nullptr || width <= 0 || height <= 0) return false;
+        if (type == nullptr || width <= 0 || height <= 0) {
+            if (failures_++ == 0) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Video frames refused: code '%s' (0x%08x), %dx%d, %s",
+                               CodeText(codec).c_str(), codec, width, height,
+                               type == nullptr ? "no media type for the code" : "the size is not positive");
+            }
+            return false;
+        }
         // Filled to exactly width x height x 3 bytes before the helper writes into it by address,
         // and cleared on failure so no partial picture is left.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-        if (zint_decode_picture(type, frame.data(), static_cast<int>(frame.size()), width, height, pixels.data()) == 0) {
+        if (zint_decode_picture(type, frame.data(), static_cast<int>(frame.size()), width, height, pixels.data(),
+                                failures_ == 0 ? 1 : 0) == 0) {
+            ++failures_;
             pixels.clear();
             return false;
         }
+        if (failures_ > 0) {
+            emscripten_log(EM_LOG_CONSOLE, "Video frames of code '%s' at %dx%d decode again after %d failed",
+                           CodeText(codec).c_str(), width, height, failures_);
+            failures_ = 0;
+        }
         return true;
     }
+
+private:
+    // The code and size of the last frame, and how many such frames have failed since one decoded.
+    std::uint32_t codec_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int failures_ = 0;
 };
 
 }  // namespace
